The lossy text conversions lose good text when the input is damaged. If a multi-byte sequence is broken off in the middle, the bytes after it are thrown away as if they belonged to it, even when they plainly start something else. A broken UTF-8 sequence can swallow the next letters, and a stray Shift-JIS lead byte can swallow a line break. Both lossy directions should skip just the damaged part and resume at the first byte that cannot belong to it. In the Shift-JIS direction, such a byte gets its own "?" if it is unreadable too. Strict conversions must keep failing as they do now.

Convert serves both the strict and the lossy conversions. When iconv stops on input that it cannot convert and dropInvalid is set, the loop works out how many bytes to step over, moves src forward and tries again. The recovery quality of the lossy functions therefore depends entirely on the skip value. Today that value comes almost wholly from the first byte of the bad input, and the bytes after it are never examined.

For UTF-8 input, the skip is the length that the lead byte promises: 4 from 0xF0 up, 3 from 0xE0, 2 from 0xC0, and 1 otherwise. That is right for a complete character that merely has no CP932 form. It is wrong for a sequence that is broken off, because the promised length then reaches into whatever follows. The clamp to srcLeft only protects the end of the buffer, not the neighbouring text.

Take the bytes E3 81 followed by "abc". The lead byte E3 promises three bytes, so the present code skips E3, 81 and the letter "a", and the result is "bc". If a complete "あ" (E3 81 82) follows the same two bytes instead, the first skip takes E3 81 E3. The remaining 81 and 82 are then stray continuation bytes and are dropped one by one, so the result is empty although a perfectly good character was there.

The CP932 direction has the same weakness in a smaller form. A lead byte with anything after it is skipped as a pair. For the bytes 81 0A 6F 6B, which are a stray lead byte, a newline and "ok", the present code skips 81 and 0A together and pushes one "?", giving "?ok". The newline 0x0A can never be the second half of a double-byte character, so there is no reason to lose it.

This matters because the lossy functions exist for exactly the cases where a partial text is better than none. Utf8ToCp932Dropping handles text that the player types and also the SDL error text that goes to the log, while Cp932ToUtf8Lossy puts picture names into a tool's error message. In each of these, losing readable neighbours makes the output harder to understand than the damage itself does.

The way out is to look at the following bytes before counting them. For UTF-8, BadUtf8Length keeps the same length from the lead byte as an upper limit, but counts a further byte only while it is a continuation byte, 0x80 to 0xBF. For CP932, BadCp932Length takes two bytes only when the second one is in the trail range, 0x40 to 0x7E or 0x80 to 0xFC, and otherwise takes one. With these, E3 81 followed by "abc" skips two bytes and gives "abc", the version with "あ" gives that character in CP932, and 81 0A 6F 6B gives "?", a newline and "ok".

I considered always stepping a single byte after a failure, which would be simpler still. For UTF-8 input it would mostly work, because leftover continuation bytes are dropped silently. For CP932 it would be harmful: an unassigned pair whose second byte is an ASCII letter would leave that letter in the output as if it had been written there. An intact pair has to be skipped as a whole, so the length must depend on the second byte.

Another tempting place is SjisCharLength, which pairs a lead byte with any byte after it. I leave it alone because the walks over engine text depend on that rule, and making it stricter would shift character boundaries for searching, splitting and counting. The stricter test of the second byte is needed only for recovery after a failed conversion, so it belongs in the helper next to Convert.

Progress and bounds need care, since a skip of zero would loop forever. The loop runs only while srcLeft is above zero, so the view handed to the helpers is never empty. Both helpers return at least 1. BadUtf8Length stops at in.size(), and BadCp932Length returns 2 only when SjisCharLength has found a second byte, so neither can exceed srcLeft. The separate clamp is then unnecessary. A sequence cut off at the very end still has its remaining bytes skipped, as today.

Some outputs do differ for damaged CP932 beyond the kept text. The bytes 81 FF give one "?" now. Afterwards 81 is stepped over alone and FF is tried by itself, and since iconv most likely refuses it as well, the result is "??". I think that is the honest reading, because these are two bad bytes and not one character. A stray lead byte followed by a byte inside the trail range still counts as a pair, since nothing in the bytes distinguishes it from a real one. Strict callers are unaffected, because they leave the loop before any skip is computed.

IsValidUtf8 already tests for continuation bytes with its own mask. Recovery needs the same test, so I give it one name, IsUtf8Continuation, and use it in both places, which keeps the validator's results as they are. The comments on Convert and on the two lossy functions also need rewording, because they speak only of whole characters and would no longer tell a reader what happens to a damaged sequence.

Tests should pin down the concrete cases: E3 81 followed by "abc", the same two bytes followed by a whole "あ", and 81 followed by a newline and text. A complete character that iconv refuses should still disappear entirely without touching its neighbours, and an unassigned CP932 pair should still give a single "?". A lone lead byte at the end of the text should give one "?" too. Finally, Cp932ToUtf8 and Utf8ToCp932 should still return false with an empty out on the same damaged inputs, so that the leniency stays in the lossy functions.

@@ -3,9 +3,10 @@
  * splitting kana sound marks. The search, split and case helpers step through text with
  * NextSjisChar and SjisCharLength, so they only test or change single-byte characters and never
  * treat the second byte of a two-byte character as ASCII. Conversion goes through iconv in
- * Convert: strict callers fail on any bad input, and lossy callers step over one bad character at
- * a time. The kana functions check the UTF-8, decode it to code points, rewrite those through a
- * table built once, and encode the result back.
+ * Convert: strict callers fail on any bad input, and lossy callers step over one bad character or
+ * damaged sequence at a time and go on at the first byte that cannot belong to it. The kana
+ * functions check the UTF-8, decode it to code points, rewrite those through a table built once,
+ * and encode the result back.
  */
 #include "kit/sjis.h"
 
@@ -115,8 +116,39 @@
 
 namespace {
 
+// Trail bytes of double-byte characters: 0x40-0x7E and 0x80-0xFC.
+constexpr bool IsSjisTrailByte(std::uint8_t b) {
+    return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC);
+}
+
+// Bytes that continue a UTF-8 sequence after its lead byte: 0x80-0xBF.
+constexpr bool IsUtf8Continuation(std::uint8_t b) {
+    return (b & 0xC0) == 0x80;
+}
+
+// Bytes to step over when the CP932 text in, which must not be empty, starts with something that
+// cannot be converted: 2 for a whole pair, else 1.
+std::size_t BadCp932Length(std::string_view in) {
+    // SjisCharLength pairs a lead byte with any byte after it. Here a byte that cannot be a trail
+    // byte, such as a line break, is left to be converted on its own.
+    if (SjisCharLength(in, 0) == 2 && IsSjisTrailByte(static_cast<std::uint8_t>(in[1]))) return 2;
+    return 1;
+}
+
+// The same for UTF-8 text: the whole character when all of it is there, else the lead byte and the
+// continuation bytes that do follow it. A stray continuation byte counts as 1.
+std::size_t BadUtf8Length(std::string_view in) {
+    const auto lead = static_cast<std::uint8_t>(in[0]);
+    const std::size_t whole = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    std::size_t length = 1;
+    while (length < whole && length < in.size() && IsUtf8Continuation(static_cast<std::uint8_t>(in[length]))) {
+        ++length;
+    }
+    return length;
+}
+
 // Converts with iconv; dropInvalid skips input that cannot be converted
-// (one character at a time) instead of failing.
+// (one character or damaged sequence at a time) instead of failing.
 bool Convert(const char* to, const char* from, std::string_view in, std::string& out, bool dropInvalid,
              bool utf8Input) {
     out.clear();
@@ -143,17 +175,10 @@
             ok = false;
             break;
         }
-        // Skip one input character.
-        std::size_t skip = 1;
-        if (utf8Input) {
-            auto b = static_cast<std::uint8_t>(*src);
-            // The skip length comes from the UTF-8 lead byte; a stray continuation byte skips only
-            // itself, and 647 keeps the skip within the input that is left.
-            skip = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
-        } else if (IsSjisLeadByte(static_cast<std::uint8_t>(*src)) && srcLeft > 1) {
-            skip = 2;
-        }
-        if (skip > srcLeft) skip = srcLeft;
+        // Skip one input character, or as much of it as is there when it is damaged. Both lengths
+        // are at least 1 and at most srcLeft, so the loop always moves on and never passes the end.
+        const std::string_view rest(src, srcLeft);
+        const std::size_t skip = utf8Input ? BadUtf8Length(rest) : BadCp932Length(rest);
         src += skip;
         srcLeft -= skip;
         // Only a dropped CP932 character leaves a "?" in the UTF-8 output; dropped UTF-8 input
@@ -179,14 +204,16 @@
 
 bool Utf8ToCp932(std::string_view utf8, std::string& out) { return Convert("CP932", "UTF-8", utf8, out, false, true); }
 
-// Characters with no CP932 form are left out of the result.
+// Characters with no CP932 form are left out of the result, and so are the bytes of a damaged
+// UTF-8 sequence; a character that follows the damage is kept.
 std::string Utf8ToCp932Dropping(std::string_view utf8) {
     std::string out;
     Convert("CP932", "UTF-8", utf8, out, true, true);
     return out;
 }
 
-// Each CP932 character that cannot be converted shows as "?".
+// Each CP932 character that cannot be converted shows as "?", and so does a lead byte with no trail
+// byte after it; the byte that follows such a lead byte is converted on its own.
 std::string Cp932ToUtf8Lossy(std::string_view sjis) {
     std::string out;
     Convert("UTF-8", "CP932", sjis, out, true, false);
@@ -220,7 +247,7 @@
         if (text.size() - i < length) return false;
         for (std::size_t k = 1; k < length; ++k) {
             const auto c = static_cast<std::uint8_t>(text[i + k]);
-            if ((c & 0xC0) != 0x80) return false;
+            if (!IsUtf8Continuation(c)) return false;
             point = (point << 6) | (c & 0x3F);
         }
         if (point < least || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return false;
